The four pipes in the process code are set up with the same few steps written out each time, and they are not looked after in the same way. Three of them have owners that close their ends. The pipe that reports a failed exec is closed by hand on every path, with extra lines to save errno around the closing when fork fails. Please have the pipes opened one way and their ends owned the same way throughout, so that a new early return cannot leak a descriptor or lose the error. Results, errno values and exception texts must stay as they are.

There are four pipes here: the report pipe in StartChild, the output pipe in RunShellCapture, and the data and message pipes in RunForked. Each one starts with an int array, a pipe2 call with O_CLOEXEC and a check for failure. In RunShellCapture and RunForked the two numbers then go straight into TFd objects. StartChild keeps the bare array and calls close itself, so its cleanup has to be right on each way out.

The fork failure branch in StartChild shows what that costs. It takes a copy of errno, closes both ends, puts errno back and returns -1. The copy is there because the caller is meant to learn why fork failed, and close is allowed to change errno. TFd could own these ends already, but its Close makes no promise about errno, and its destructor runs after the return statement. Simply wrapping the two descriptors would therefore drop a guarantee that the present lines give.

So I put the guarantee into TFd::Close: it saves errno, closes, and restores it. Nothing here reads an error from Close, which returns void, so no information is lost. With that in place, the fork failure branch becomes a plain return -1. The later branch, which sets errno to childErr and returns -1, is safe too, although the read end is now closed by the destructor after that assignment.

For the setup I add OpenPipe, which fills two TFd objects and returns false with errno set when pipe2 fails. I considered a pipe class holding both ends, but then every use of readEnd, writeEnd, dataRead and the others would have to change its spelling for no gain. Passing the two TFd objects in keeps those names, so the code after the setup in RunShellCapture and RunForked can stay as it is. TFd needs a small Reset for this, because it cannot be copied or assigned. OpenPipe also leaves the reaction to a failure with its caller, which matters because the three functions react differently: StartChild returns -1, RunShellCapture returns the result as it is, and RunForked throws.

Take a fork that fails with EAGAIN, which is 11 on Linux. Today err becomes 11, the two close calls run, errno is set back to 11 and StartChild returns -1. Afterwards it returns -1 at once, the two destructors close the ends, and each Close leaves errno at 11. Now take RunForked when the second pipe2 fails with EMFILE, which is 24. Today the second check throws a system_error with code 24 and the text "pipe", and the data ends are closed as the exception unwinds. With the two checks joined by ||, the message pipe is still only tried after the data pipe has opened, and the same exception is thrown with the same cleanup.

The child side of StartChild needs some care, because only async-signal-safe calls are allowed between fork and exec. Get only returns an int, so using it there is fine. The failure path leaves through _exit, which runs no destructors, and a successful exec closes the report pipe through O_CLOEXEC. The close_range bounds keep their values: with the write end at 4, the child still closes 3 to 3 and then everything from 5 upwards.

One order does change in the parent. After a failed exec, the read end used to be closed before waitpid, and now it is closed when the function returns. The child has already written its int by then and goes straight to _exit, so it waits for nothing from the parent. The write end must still be closed explicitly before the read, because otherwise a successful exec would never give the parent end of file and the read would block.

A test should pin down the two things that could break unnoticed. One is that SpawnProcess, which the ssh tunnel code relies on, returns -1 with the right errno for a file that is executable but cannot be run, for example ENOEXEC for a text file without an interpreter line. The other is that the number of entries in /proc/self/fd is the same before and after such a failure, and also after a successful RunShellCapture and RunForked.

@@ -43,15 +43,33 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return m_fd; }
+    // Keeps errno, so that a function returning on an error leaves its cause set.
     void Close()
     {
+        const int err = errno;
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
+        errno = err;
+    }
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
     }
 
 private:
     int m_fd;
 };
+
+// Opens a pipe with both ends close-on-exec; false with errno set when it could not be opened.
+bool OpenPipe(TFd& readEnd, TFd& writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+}
 
 // Starts path with argv and this process's environment in a child whose standard output is stdoutFd (-1: this
 // process's own) and standard input /dev/null when bNullInput; with bCloseOthers no descriptor but the three
@@ -62,17 +80,11 @@
 pid_t StartChild(const char* path, char* const argv[], int stdoutFd, bool bNullInput, bool bCloseOthers)
 {
     // The child reports a failed exec through this pipe; a successful exec closes it (close-on-exec).
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    TFd reportRead, reportWrite;
+    if (!OpenPipe(reportRead, reportWrite)) return -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        errno = err;
-        return -1;
-    }
+    if (pid < 0) return -1;
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec: other threads may hold locks this copy never frees.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -91,23 +103,22 @@
         }
         if (err == 0 && bCloseOthers) {
             // All but the report pipe, which exec closes itself.
-            if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
-            ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
+            if (reportWrite.Get() > 3) ::close_range(3, static_cast<unsigned>(reportWrite.Get()) - 1, 0);
+            ::close_range(static_cast<unsigned>(reportWrite.Get()) + 1, ~0U, 0);
         }
         if (err == 0) {
             ::execve(path, argv, environ);
             err = errno;
         }
-        (void)::write(report[1], &err, sizeof err);
+        (void)::write(reportWrite.Get(), &err, sizeof err);
         ::_exit(127);
     }
-    ::close(report[1]);
+    reportWrite.Close();
     int childErr = 0;
     ssize_t n;
     do {
-        n = ::read(report[0], &childErr, sizeof childErr);
+        n = ::read(reportRead.Get(), &childErr, sizeof childErr);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof childErr)) {
         ::waitpid(pid, nullptr, 0);
         errno = childErr;
@@ -266,11 +277,9 @@
 TProcessResult RunShellCapture(const std::string& commandLine)
 {
     TProcessResult result;
-    int fds[2];
+    TFd readEnd, writeEnd;
     // Close-on-exec keeps both ends out of the child but for the dup2 onto its standard output.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return result;
-    TFd readEnd(fds[0]);
-    TFd writeEnd(fds[1]);
+    if (!OpenPipe(readEnd, writeEnd)) return result;
 
     // The command may wait for ever (a prompt, a server): an interrupt ends the run, and the command, at once.
     TInterruptEndsAtOnce waiting;
@@ -381,14 +390,10 @@
 
 TForkedResult RunForked(const std::function<void(const TForkedWrite&)>& work, const TForkedWrite& put)
 {
-    int data[2];
-    int message[2];
-    if (::pipe2(data, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    TFd dataRead(data[0]);
-    TFd dataWrite(data[1]);
-    if (::pipe2(message, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    TFd messageRead(message[0]);
-    TFd messageWrite(message[1]);
+    TFd dataRead, dataWrite;
+    TFd messageRead, messageWrite;
+    if (!OpenPipe(dataRead, dataWrite) || !OpenPipe(messageRead, messageWrite))
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
